The test of our own GUI companion only ever asks about drag data that holds a single format. A data object is meant to carry bytes under several format names at once, so a companion that recognises query conditions or property descriptions only when they come alone would still pass. Please cover drag data that holds both formats in either order, both with one of them empty, one of them next to an unknown format, and no format at all. The existing cases must stay, and a failing case should say which formats its data held.

The table in OwnOneTellsFormatsApart has four rows, and each row describes drag data by one format name and one size. OneFormat, the data object built from a row, stores one m_format and one m_size, and GetData answers S_OK only when the requested name equals m_format. No row can therefore describe an object that holds two formats, and the pair of answers 1 and 1 is never expected anywhere in the table.

That is a real gap, because IDataObject is documented as bytes by format name, and IDragDrop has two separate questions about the same object. Each question is supposed to depend only on its own format. The present rows show that a matching format is found when it is alone. They do not show that the two answers are independent when both formats are there.

A faulty companion makes this concrete. Suppose HoldsPropertyDescriptions returned 0 whenever the object also held query conditions. The four present rows expect 1 and 0, 0 and 1, 0 and 0, and 0 and 0, and such a companion gives all of them correctly. Only data with 4 bytes under both names exposes it, because there the documented answer is 1 to both questions.

The cause lies in the test's data object, so that is where I start. I replace OneFormat by SomeFormats, which takes a vector of HeldFormat entries, each with a name and a size. I prefer this to a second class beside OneFormat, because one format is simply a vector with one entry, and two classes would implement the same GetData contract twice. It also lets the old and new cases share one table and one loop.

GetData must keep its behaviour for a single format. Today a request for another name sets the bytes to null and the size to 0 and returns S_FALSE, while the matching name gives m_bytes, the stored size and S_OK. The new loop does the same for the first entry with the requested name, and falls through to null, 0 and S_FALSE if there is none. An entry of size 0 still returns S_OK with a non-null pointer, which matters because the third row relies on a format that is present but empty.

Take an object with query conditions and property descriptions, 4 bytes each. With OneFormat I have to choose one name. If I choose the query conditions, a request for u"HV VEX Property Descriptions" gives null, 0 and S_FALSE, and the row has to expect 1 and 0. With SomeFormats both requests give S_OK and a size of 4, so the row expects 1 and 1. I add the same pair in reverse order, so that the position of an entry in the data object cannot influence the result unnoticed.

The mixed sizes are the next useful cases. With 0 bytes under query conditions and 4 under property descriptions, the answers must be 0 and 1, and with the sizes swapped they must be 1 and 0. This follows from the interface, which asks whether the object holds bytes under a format, and the third row already treats zero bytes as absent. A companion that looked at the wrong size would fail one of the two. I also put u"text/plain" in front of each known format, and I end with an object that holds no format at all and must give 0 twice.

The four original rows keep their place and their expected values; they only get the extra braces that a list of formats needs. That way the comment about the third and the fourth row stays correct, and I extend it to explain the rows after them. The format names stay written out as literals instead of using kFormatQueryConditions and kFormatPropertyDescriptions, so that a change to those constants would still be noticed here.

The loop keeps its checks for all rows, including the one that ListQueryConditions throws an Exception. That should hold for the new rows too, since it already holds both for data with query conditions and for data with an unknown format. What the loop does need is a different trace: today it prints row.format and row.size, which no longer exist as single values. I build the text from every held format with its size, in brackets, so a failure in a two-format row can be told apart from its reversed twin, and the empty row prints just the prefix.

Two details remain. All entries share the four zeroed bytes in m_bytes, so a size above 4 would promise memory that is not there; I state that limit at HeldFormat, and no row exceeds it. HeldFormat keeps a std::u16string_view where OneFormat copied into a std::u16string, which is safe because the rows name string literals. The vector and the std::move in the constructor call for <vector> and <utility>, so I include both directly. The companion itself does not change, and I expect the new rows to pass against it because they ask only for what IDragDrop documents.

@@ -6,6 +6,9 @@
 #include "store/core/GuiCompanion.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // Counters that the test plug-ins keep as they are loaded, initialised and unloaded, together with
 // the answer and code they are told to give. SetUp clears them and TearDown checks that they
@@ -107,23 +110,33 @@
   EXPECT_EQ(std::pair(-77, std::string()), Thrown());
 }
 
-/// Drag data with one format.
-class OneFormat final : public cor::Counted<IDataObject> {
+/// A format that drag data holds, and how many bytes are under it: at most 4.
+struct HeldFormat {
+  std::u16string_view format;
+  std::size_t size;
+};
+
+/// Drag data with any number of formats, or none.
+class SomeFormats final : public cor::Counted<IDataObject> {
  public:
-  OneFormat(std::u16string_view format, std::size_t size) : m_format(format), m_size(size) {}
-  // Hands out the four zeroed bytes with m_size as their size only for the one format; any other
-  // format gets null, 0 and S_FALSE.
+  explicit SomeFormats(std::vector<HeldFormat> formats) : m_formats(std::move(formats)) {}
+  // Hands out the same zeroed bytes for every format held, with the size given for that format; any
+  // other format gets null, 0 and S_FALSE.
   Result GetData(std::u16string_view format, const std::byte** bytes, std::size_t* size) override {
-    const bool found = format == m_format;
-    *bytes = found ? m_bytes : nullptr;
-    *size = found ? m_size : 0;
-    return found ? S_OK : S_FALSE;
+    for (const HeldFormat& held : m_formats) {
+      if (held.format != format) continue;
+      *bytes = m_bytes;
+      *size = held.size;
+      return S_OK;
+    }
+    *bytes = nullptr;
+    *size = 0;
+    return S_FALSE;
   }
 
  private:
-  std::u16string m_format;
+  std::vector<HeldFormat> m_formats;
   std::byte m_bytes[4]{};
-  std::size_t m_size;
 };
 
 TEST_F(Companion, OwnOneTellsFormatsApart) {
@@ -133,20 +146,31 @@
   ASSERT_TRUE(attached.IsComplete());
   const Ref<IDragDrop> drag = CreateCompanionDragDrop();
   const struct {
-    std::u16string_view format;
-    std::size_t size;
+    std::vector<HeldFormat> formats;
     std::int32_t conditions, properties;
   } rows[] = {
-      {u"HV VEX Query Conditions", 4, 1, 0},
-      {u"HV VEX Property Descriptions", 4, 0, 1},
-      {u"HV VEX Query Conditions", 0, 0, 0},
-      {u"text/plain", 4, 0, 0},
+      {{{u"HV VEX Query Conditions", 4}}, 1, 0},
+      {{{u"HV VEX Property Descriptions", 4}}, 0, 1},
+      {{{u"HV VEX Query Conditions", 0}}, 0, 0},
+      {{{u"text/plain", 4}}, 0, 0},
+      {{{u"HV VEX Query Conditions", 4}, {u"HV VEX Property Descriptions", 4}}, 1, 1},
+      {{{u"HV VEX Property Descriptions", 4}, {u"HV VEX Query Conditions", 4}}, 1, 1},
+      {{{u"HV VEX Query Conditions", 0}, {u"HV VEX Property Descriptions", 4}}, 0, 1},
+      {{{u"HV VEX Query Conditions", 4}, {u"HV VEX Property Descriptions", 0}}, 1, 0},
+      {{{u"text/plain", 4}, {u"HV VEX Query Conditions", 4}}, 1, 0},
+      {{{u"text/plain", 4}, {u"HV VEX Property Descriptions", 4}}, 0, 1},
+      {{}, 0, 0},
   };
   for (const auto& row : rows) {
     // The third row shows that the right format with zero bytes counts as absent; the fourth, that
-    // an unknown format counts as neither.
-    SCOPED_TRACE(cor::ToUtf8(row.format) + " " + std::to_string(row.size));
-    const Ref<OneFormat> data = MakeRef<OneFormat>(row.format, row.size);
+    // an unknown format counts as neither. The rows after them show that each answer depends on its
+    // own format alone, whatever else the data holds and in whatever order.
+    std::string trace = "holds:";
+    for (const HeldFormat& held : row.formats) {
+      trace += " [" + cor::ToUtf8(held.format) + " " + std::to_string(held.size) + "]";
+    }
+    SCOPED_TRACE(trace);
+    const Ref<SomeFormats> data = MakeRef<SomeFormats>(row.formats);
     EXPECT_EQ(row.conditions, drag->HoldsQueryConditions(data.Get()));
     EXPECT_EQ(row.properties, drag->HoldsPropertyDescriptions(data.Get()));
     // ListQueryConditions throws for every row, the matching ones included.
